The trace describes only a read of holding registers. Any other request, such as a write of one register or a read of coils, appears as "not a read request of 8 bytes", so the reader has to decode the hex by hand. Sound Modbus requests with functions 01, 02, 04, 05, 06, 0F and 10 should be named the same way, with their address range and slave. For a write of one coil or register, the value should be shown too. The JSON events of decoded requests, including holding register reads, should carry `first` and `count`, plus `value` for a single write. Existing texts for holding register reads must stay as they are.

`request_text` makes one attempt at decoding a request: it calls `plc::parse_read_request`, and if that refuses the bytes, it returns "not a read request of N bytes". That parser is documented to accept a complete read of holding registers with a matching CRC, so every other function code ends up in the fallback. The fallback is true, but it tells the reader nothing about a frame that is perfectly sound and standard.

The JSON form has a related gap. `to_json` writes `slave`, `function` and `exception_code` when they are known, but the register range of a request exists only inside the `text` string. The tap prints either `to_json(event).dump()` or `text_line(event)`, so someone processing the JSON output has to pick "0..1" out of a sentence. Once I have a function that extracts these fields for the text, the JSON can use the same function.

`FrameEvent` has no members for an address range, and adding some would change a header that other parts of the program include. I don't need to, because the event already carries the complete bytes of the frame. I can parse them once for the text and again in `to_json`. The second parse is a CRC over a short frame and a scan of a seven-row table, which is cheap enough for a trace line.

I keep `plc::parse_read_request` as the first step, so the driver's own definition of its request stays the authority for function 03. The other functions go in a small table that gives the code, the wording, the form of the request and the width of one item in bits. A switch with seven cases would repeat the same size checks. The table reduces them to three forms: a read, a write of one item, and a write of many.

The extra requests are named only when `whole_frame` accepts them, so the CRC must match. I also check the length. A read or a single write must be exactly `plc::kRequestSize`, which is 8 bytes. A multiple write needs one byte-count byte and the data on top of that, and the byte count must agree with the number of items. Ten coils need 2 data bytes, so that request is 11 bytes long and its byte 6 must be 2. Two registers need 4 data bytes, which gives 13 bytes in total.

Some inputs should still get the fallback. A count of 0 would otherwise print a range that ends before it starts, so I refuse it. The standard gives a single coil write only the values FF00 and 0000, so any other word is refused as well. A damaged CRC, a wrong length or an unlisted function also keeps the present wording. That wording remains true for these frames, since none of them is a proper read request. I don't enforce the standard's maximum counts, because a trace should report what the master asked for even when the slave will reject it.

Take the bytes 01 06 00 07 04 11 followed by their correct CRC. Today the text is "not a read request of 8 bytes", and the JSON has the slave and function but no address. With the new code the text is "write holding register 7 of slave 1 to 1041", because 0x0411 is 1041. The JSON gains `first` 7, `count` 1 and `value` 1041. A single coil write carrying FF00 reports the value 1, and one carrying 0000 reports 0, which is easier to read than 65280.

The driver's own poll, 01 03 00 00 00 02 C4 0B, must read as before. Its text is "read holding registers 0..1 of slave 1" under both the present and the new code, because the action, the range and the slave are joined in the same order. Only its JSON differs, with `first` 0 and `count` 2 as additional keys. A consumer that looks up keys by name is unaffected, while one that compares whole objects would notice them. Reply events get no new keys, since the lookup runs only for `FrameKind::request`.

The address and count fields are sent high byte first, which is exactly how `crc_on_line` combines its two bytes. Using a function with that name to read an address would mislead, and a second function with the same body would be silly. I therefore rename it to `word_on_line`, give it a comment and adjust its two callers. It sits in the anonymous namespace, so no other file can depend on the old name.

A test should pin one text per form: a coil read, a register write, a coil write with each of its two values, and a multiple write of each item width. It should also check that a write with a broken CRC, a count of 0 or a byte count that disagrees with the item count still gives the fallback and no `first` key. Finally, it should hold the poll's text to its present wording and check the two new keys beside it. How replies to these other requests are judged is a separate question, and I leave that alone.

@@ -33,6 +33,23 @@
 constexpr size_t kUnansweredKept = 16;
 // The longest Modbus RTU frame.
 constexpr size_t kMaxFrameSize = 256;
+// The standard requests besides the read of holding registers, as the trace
+// names them; item_bits: of one coil, input or register.
+enum class RequestForm { read, write_one, write_many };
+constexpr struct {
+    uint8_t function;
+    const char *action;
+    RequestForm form;
+    int item_bits;
+} kOtherRequests[] = {
+    {0x01, "read coils", RequestForm::read, 1},
+    {0x02, "read discrete inputs", RequestForm::read, 1},
+    {0x04, "read input registers", RequestForm::read, 16},
+    {0x05, "write coil", RequestForm::write_one, 1},
+    {0x06, "write holding register", RequestForm::write_one, 16},
+    {0x0F, "write coils", RequestForm::write_many, 1},
+    {0x10, "write holding registers", RequestForm::write_many, 16},
+};
 
 std::string format(const char *pattern, double value) {
     char text[64];
@@ -110,7 +127,8 @@
     return FrameKind::noise;
 }
 
-uint16_t crc_on_line(const uint8_t *bytes) {
+// A CRC or a two-byte field: the byte sent first in the high half.
+uint16_t word_on_line(const uint8_t *bytes) {
     return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
@@ -118,7 +136,7 @@
 bool whole_frame(const uint8_t *bytes, size_t size) {
     if (size < 4 || size > kMaxFrameSize)
         return false;
-    return crc16(bytes, static_cast<uint8_t>(size - 2)) == crc_on_line(bytes + size - 2);
+    return crc16(bytes, static_cast<uint8_t>(size - 2)) == word_on_line(bytes + size - 2);
 }
 
 // The frame's own bytes and the piece after them make a whole frame, which
@@ -137,17 +155,56 @@
     if (bytes.size() < 4 || bytes.size() > kMaxFrameSize)
         return;
     const size_t body = bytes.size() - 2;
-    event->crc_received = crc_on_line(bytes.data() + body);
+    event->crc_received = word_on_line(bytes.data() + body);
     event->crc_computed = crc16(bytes.data(), static_cast<uint8_t>(body));
 }
 
+// What a request asks for.
+struct RequestFields {
+    std::string action;
+    int slave = -1;
+    int first = 0;
+    int count = 0;
+    int value = -1;  // of a write of one register, or 0 or 1 of one coil; -1: none
+};
+
+// The fields of a whole standard request; false when the bytes are not one.
+bool parse_request(const std::vector<uint8_t> &bytes, RequestFields *fields) {
+    const int size = static_cast<int>(bytes.size());
+    plc::ReadRequest read;
+    if (plc::parse_read_request(bytes.data(), size, &read)) {
+        *fields = {"read holding registers", read.slave, read.first, read.count, -1};
+        return true;
+    }
+    if (size < plc::kRequestSize || !whole_frame(bytes.data(), bytes.size()))
+        return false;
+    const int first = word_on_line(&bytes[2]);
+    const int word = word_on_line(&bytes[4]);  // the count, or the value of a single write
+    for (const auto &other : kOtherRequests) {
+        if (other.function != bytes[1])
+            continue;
+        if (other.form == RequestForm::write_one) {
+            const bool coil = other.item_bits == 1;
+            *fields = {other.action, bytes[0], first, 1, coil && word != 0 ? 1 : word};
+            return size == plc::kRequestSize && (!coil || word == 0xFF00 || word == 0);
+        }
+        *fields = {other.action, bytes[0], first, word, -1};
+        if (other.form == RequestForm::read)
+            return word > 0 && size == plc::kRequestSize;
+        const int data_size = (word * other.item_bits + 7) / 8;
+        return word > 0 && bytes[6] == data_size && size == plc::kRequestSize + 1 + data_size;
+    }
+    return false;
+}
+
 std::string request_text(const std::vector<uint8_t> &bytes) {
-    plc::ReadRequest request;
-    if (!plc::parse_read_request(bytes.data(), static_cast<int>(bytes.size()), &request))
+    RequestFields request;
+    if (!parse_request(bytes, &request))
         return "not a read request of " + std::to_string(bytes.size()) + " bytes";
-    return "read holding registers " + std::to_string(request.first) + ".." +
-           std::to_string(request.first + request.count - 1) + " of slave " +
-           std::to_string(request.slave);
+    const bool one = request.value >= 0;
+    return request.action + " " + std::to_string(request.first) +
+           (one ? "" : ".." + std::to_string(request.first + request.count - 1)) + " of slave " +
+           std::to_string(request.slave) + (one ? " to " + std::to_string(request.value) : "");
 }
 
 }  // namespace
@@ -223,6 +280,13 @@
     for (const auto &field : fields) {
         if (field.value >= 0)
             j[field.name] = field.value;
+    }
+    RequestFields request;
+    if (event.kind == FrameKind::request && parse_request(event.bytes, &request)) {
+        j["first"] = request.first;
+        j["count"] = request.count;
+        if (request.value >= 0)
+            j["value"] = request.value;
     }
     // As the trace shows them: "FA 8D".
     if (event.crc_received >= 0) {
